The probe control saves Caption, Font and Count, but late-bound callers can only write Count. Tests therefore cannot read or change what the control shows without going through a design. Make all three readable and writable by name, telling the site about each change, and accept member names in any letter case, as IDispatch documents. A negative Count should be refused on writing just as on loading, and a refused load should leave the control as it was. Writing something other than a font to Font, or using the label after its window is gone, should fail with a proper error.

Invoke currently knows three combinations of name and kind: reading UserMode, writing Count and calling Click. Everything else falls through to error 438, including reading Count, which the comment in the last branch even gives as its example. The control also loads a Caption and a Font, and neither has a late-bound name. A test that wants to change the caption at run time and see whether the host hears of it has no way to do so.

The names have a second problem. They are compared with ==, which is case-sensitive, while Dispatch.h says that names compare without regard to case. Writing "count" with the value 5 ends in 438 today, although the same call with "Count" stores 5 and notifies the site. A probe library should follow the contract of the layer it helps to test, so I compare with Qt::CaseInsensitive for all members, old and new.

The third problem is the Count value itself. ReadProperties rejects a negative count with error 380, but the write branch of Invoke stores whatever toInt gives. Writing -1 therefore returns S_OK, leaves m_count at -1 and reports a change. If the host then saves the control, the design probably holds a count that the same control refuses to load. One rule must serve both paths, so the check moves into CheckedCount, which both of them call. The error number, source and description stay what loading gives today.

With CheckedCount, writing -1 raises 380 before the assignment to m_count happens. The old count survives and the site hears nothing, which is right because nothing changed. Writing 5 behaves as before: 5 is stored and PropertyChanged is called with "Count". The conversion is still toInt, so text that is not a number still becomes 0. I do not want to tighten that here, because it is a separate question from the range.

Making Caption and Count readable exposes a weakness in ReadProperties. It assigns m_caption and m_count first and only then tests the count. Take a design with Caption "Door" and Count -1: the load fails and the label keeps its old text, but m_caption is already "Door" and m_count is -1. Until now no late-bound read could show that. With the new reads, a caller would be told a caption that the label does not display.

So ReadProperties first collects caption, count and font in locals, and assigns them only when all three have been obtained. The order of the reads stays the same, so when several things are wrong the same one is reported first. In the "Door" example the failure is still 380, but the caption, the count and the label all keep their former values. A failing Font ambient is covered as well, whereas today it would surface after the label's text had already been replaced.

For the lookup I considered a table of names, kinds and member function pointers. It would suit a control with many members, but here it would turn short branches into one function each and hide a simple chain behind an indirection. I keep the if chain and add a small local lambda that tests kind and name together. Each condition then reads as one member, and the case rule stands in a single place. A known name with the wrong kind still ends in 438; the comment's example becomes writing UserMode, since reading Count now works.

Caption and Font need the label, and its lifetime is the main edge case. Qt deletes the label with its parent, and m_label then turns null. A late-bound caller can hold its own reference to the control and outlive that window. Dereferencing m_label in the new branches would crash the process, because Guarded catches exceptions and not null pointers. Label() therefore throws error 91 with the standard description. PutCaption asks for the label before it touches m_caption, so a failed write changes nothing. Reading Caption and Count does not need the label and goes on working.

Font takes only a QVariant that really holds a QFont. Calling value<QFont>() on an integer would quietly yield a default font, and the control would then announce a change that nobody asked for. Such a value raises error 13 instead. A font description passed as text is refused too, even though Qt can convert some strings, because an explicit type is easier to pin down in a test. The design path keeps its own conversion through the property bag.

After a caption or font change I call adjustSize, as loading does, so that the label fits its new content. Both setters then call PropertyChanged under the persisted name, which is what IControlSite asks for. They notify even when the new value equals the old one, because writing Count already does so. Like the Count branch, they ignore the result of the notification: the property has changed whether or not the site handled the message.

What callers notice is limited. Reading Count, and reading or writing Caption and Font, used to give 438 and now succeed. Names in another letter case succeed too, and a negative Count now fails. It still has to be checked that no existing test uses reading Count as its example of a missing member, or stores a negative count through Invoke to prepare a bad design. A truly unknown name is the better example for the first, and a hand-written property bag for the second.

Tests should write each of the three properties, read it back under a differently cased name and expect one PropertyChanged with the persisted name. They should write -1 to Count after 5 and expect error 380, a count of 5 and no further notification. Another should load the "Door" design with Count -1 and find the previous caption and count. Two more should expect error 13 for an integer written to Font, and error 91 for a caption written after the parent widget is deleted.

@@ -6,6 +6,7 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/Server.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 
@@ -17,7 +18,8 @@
 // m_site, then CreateControlWindow, because loading, saving and InitProperties use m_label.
 // InitProperties gives a new control its caption, ReadProperties restores a saved one. Guarded
 // wraps the code that may throw, since an exception leaving a noexcept method would end the
-// process.
+// process. Late-bound callers reach the saved properties through Invoke, and may still do so
+// when the window is gone.
 class Probe : public ComObject<IControl, IDispatch> {
 public:
     HRESULT SetClientSite(IControlSite* site) noexcept override
@@ -42,14 +44,15 @@
             // WriteProperties passes the same ambient values as defaults. A caption equal to the
             // display name is therefore not saved, and on loading it takes whatever name the host
             // gives then.
-            m_caption = bag.ReadProperty(QStringLiteral("Caption"), Ambient(kAmbientDisplayName)).toString();
-            m_count = bag.ReadProperty(QStringLiteral("Count"), qint32(0)).toInt();
-            // Thrown before the label is touched; Guarded turns it into the failure result the
-            // host receives.
-            if (m_count < 0)
-                throw platform::VbError(380, QStringLiteral("Probe.Count"), QStringLiteral("Illegal Property Value"));
+            const QString caption = bag.ReadProperty(QStringLiteral("Caption"), Ambient(kAmbientDisplayName)).toString();
+            const qint32 count = CheckedCount(bag.ReadProperty(QStringLiteral("Count"), qint32(0)).toInt());
+            const QFont font = bag.ReadProperty(QStringLiteral("Font"), Ambient(kAmbientFont)).value<QFont>();
+            // What may be refused is read above, so a failed load leaves the control as it was;
+            // Guarded turns the error into the failure result the host receives.
+            m_caption = caption;
+            m_count = count;
             m_label->setText(m_caption);
-            m_label->setFont(bag.ReadProperty(QStringLiteral("Font"), Ambient(kAmbientFont)).value<QFont>());
+            m_label->setFont(font);
             m_label->adjustSize();
         });
     }
@@ -71,12 +74,26 @@
     HRESULT Invoke(const QString& name, DispatchKind kind, QVariantList& arguments, QVariant* result) noexcept override
     {
         return Guarded(name, [&] {
-            if (name == QLatin1String("UserMode") && kind == DISPATCH_PROPERTYGET) {
+            // Names compare without regard to case, as for every IDispatch.
+            const auto is = [&](const char* member, DispatchKind memberKind) {
+                return kind == memberKind && name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+            };
+            if (is("UserMode", DISPATCH_PROPERTYGET)) {
                 *result = Ambient(kAmbientUserMode);
-            } else if (name == QLatin1String("Count") && kind == DISPATCH_PROPERTYPUT) {
-                m_count = arguments.value(0).toInt();
+            } else if (is("Caption", DISPATCH_PROPERTYGET)) {
+                *result = m_caption;
+            } else if (is("Caption", DISPATCH_PROPERTYPUT)) {
+                PutCaption(arguments.value(0).toString());
+            } else if (is("Font", DISPATCH_PROPERTYGET)) {
+                *result = QVariant::fromValue(Label().font());
+            } else if (is("Font", DISPATCH_PROPERTYPUT)) {
+                PutFont(arguments.value(0));
+            } else if (is("Count", DISPATCH_PROPERTYGET)) {
+                *result = m_count;
+            } else if (is("Count", DISPATCH_PROPERTYPUT)) {
+                m_count = CheckedCount(arguments.value(0).toInt());
                 m_site->PropertyChanged(QStringLiteral("Count"));
-            } else if (name == QLatin1String("Click") && kind == DISPATCH_METHOD) {
+            } else if (is("Click", DISPATCH_METHOD)) {
                 // HyperJump-style: the host may cancel through the by-reference argument.
                 QVariantList cancel{false};
                 // The list goes in by reference: a sink that sets its first element to true makes
@@ -85,7 +102,7 @@
                 *result = cancel.value(0).toBool() ? QStringLiteral("cancelled") : QStringLiteral("done");
                 m_events.Fire(kProbeClick, QStringLiteral("Click"));
             } else {
-                // Also reached by a known name with another kind, such as reading Count.
+                // Also reached by a known name with another kind, such as writing UserMode.
                 throw platform::VbError(438, name, UnknownMemberDescription());
             }
         });
@@ -99,6 +116,44 @@
         QVariant value;
         ThrowIfFailed(m_site->GetAmbientProperty(name, &value));
         return value;
+    }
+
+    // The label for late-bound callers, who may outlive the window; throws when it is gone.
+    QLabel& Label() const
+    {
+        if (!m_label)
+            throw platform::VbError(platform::vbErrObjectNotSet, QStringLiteral("Probe"),
+                                    platform::StandardErrorDescription(platform::vbErrObjectNotSet));
+        return *m_label;
+    }
+
+    // One rule for loading and for writing, so that the control never holds a count it would refuse
+    // to load.
+    static qint32 CheckedCount(qint32 count)
+    {
+        if (count < 0)
+            throw platform::VbError(380, QStringLiteral("Probe.Count"), QStringLiteral("Illegal Property Value"));
+        return count;
+    }
+
+    void PutCaption(const QString& caption)
+    {
+        QLabel& label = Label();
+        m_caption = caption;
+        label.setText(m_caption);
+        label.adjustSize();
+        m_site->PropertyChanged(QStringLiteral("Caption"));
+    }
+    void PutFont(const QVariant& value)
+    {
+        // Converting anything else would quietly give a default font.
+        if (value.userType() != QMetaType::QFont)
+            throw platform::VbError(platform::vbErrTypeMismatch, QStringLiteral("Probe.Font"),
+                                    platform::StandardErrorDescription(platform::vbErrTypeMismatch));
+        QLabel& label = Label();
+        label.setFont(value.value<QFont>());
+        label.adjustSize();
+        m_site->PropertyChanged(QStringLiteral("Font"));
     }
 
     ComPtr<IControlSite> m_site;
